When a blocking call on the virtual bus fails, the result code alone often does not say why. An exclusive-access answer from openSeize can mean another program or another interface object, a bad-argument answer from a bulk transfer can mean several pipe mistakes, and a no-device answer hides whether the device was detached, came back or lost its bus. We want opening, device open, reset, host re-enumeration and the bulk transfers' pipe checks to give a readable cause beside the code, as resultText already allows. Result codes must stay as they are.

The seam in support/BlockingCalls.h already has a place for what is missing here. A backend calls pm::noteFailureCause with the code it is about to return and a static string, and resultText then prints the code's name with that string in parentheses. The blocking calls in this code start with pm::enterBlockingCall, which forgets the previous cause, but the failure paths I am looking at then return a bare code. A log line about a virtual device therefore has no cause from these paths to show.

The loss is clearest in openSeize. It returns kIOReturnExclusiveAccess when heldByOtherProgram is set, and the same code when openOwner is nonzero and differs from id_. These are different situations: the first is a device control that a test or the demo switched on, while the second usually means that printer code still has an older interface object open. A configured openResult adds a further ambiguity, because a test can set it to any code, including kIOReturnExclusiveAccess itself.

bulkEndpoint has the same weakness for kIOReturnBadArgument. A pipeRef of 0 or one past the endpoint list, a pipe of the other direction, and a pipe that is neither bulk nor interrupt all give that one code. The bulk transfers call bulkEndpoint and pass its result straight on, so whoever reads the failure of a read or a write has to work out which of these mistakes was made.

kIOReturnNoDevice hides a third distinction. An object is bound to one enumeration, and that enumeration ends when the device detaches, when it re-enumerates or when the bus is destroyed. After a re-enumeration the device may well be present again, and the caller only holds an object that is too old. The shared state can tell these cases apart: busAlive is false once the bus is gone, and g.current is null while the device is detached. If the bus lives and g.current is set although this service is dead, the device has come back as a new enumeration.

I put the distinction into a small file-local function, endedLocked, which expects the state's mutex to be held because busAlive and g.current are both guarded by it. openSeize and reEnumerate already hold that mutex at the point where they test service->alive, so they can call it directly. open and resetDevice hold no lock there, so a second helper, livenessWithCause, takes the mutex, tests alive and falls back to endedLocked. Taking the lock inside endedLocked instead would deadlock the first two callers, since std::mutex is not recursive.

The obvious shortcut is to note the cause inside ServiceBinding::liveness and checkOpen, so that every caller gets it without further work. I decide against that. The header describes the note as belonging to a result of the current blocking call, and liveness also serves calls that do not block, such as VirtualDeviceObject::close. If those wrote notes, a cheap query could replace the cause of the last real failure before its log line is written. Keeping the noting in the blocking paths respects that rule, at the price of a few explicit calls.

bulkEndpoint needs a little care because it goes through checkOpen, which returns only a code. When that code is kIOReturnNoDevice, I ask livenessWithCause for the answer, which takes the mutex a second time. This is safe because an enumeration that has ended does not come alive again: a returning device gets a new Enumeration, so the second look still finds alive false and returns the same code. Any other failure of checkOpen means that the interface is not open through this object, and it keeps its code with that cause noted.

Take a device with the default two endpoints, where pipe 1 is bulk OUT and pipe 2 is bulk IN. Asking bulkEndpoint for pipe 1 with kUSBIn on an open interface gives kIOReturnBadArgument today, with no cause noted there. Under the new code it gives the same kIOReturnBadArgument, and the noted cause is "pipe of the other direction". Asking for pipe 3 also stays kIOReturnBadArgument, but now with "pipe reference out of range". Splitting the combined condition into two tests changes no outcome, because both halves returned the same code; a pipe that is wrong in both respects simply reports its direction first.

For openSeize, take a device held by another program while nothing else has it open and no open result is configured. The call returns kIOReturnExclusiveAccess both before and after, and resultText on that thread should then read "kIOReturnExclusiveAccess (held by another program)". The order of the checks stays as it is, so a device that is held and also open through another object reports the other program. On success nothing is noted, and enterBlockingCall has already cleared whatever an earlier attempt left behind.

The causes are string constants because noteFailureCause requires a string that outlives the thread. Passing them while the mutex is held should be harmless, since the header says the note is kept per thread, so it should need nothing from the bus state. The cause for an ended enumeration describes the situation at the time of the call, not at the time the enumeration ended. A device that was detached before its bus was destroyed is therefore reported as "virtual bus destroyed", which is the more useful fact for a caller who might otherwise wait for it to return.

One thing still has to be checked outside this code. bulkEndpoint relies on the transfers having called enterBlockingCall, which they probably do, as the seam asks it of every blocking call. readArrived waits for nothing, so it may skip that step; a cause noted through it would then last until the next blocking call on that thread. That still names the right reason for the failure just returned, so I accept it. Any test that compares a complete resultText string for one of these failures would also see the longer text and is worth a look.

Tests should pin the cause together with the unchanged code. For openSeize they should cover another program's hold, a second interface object and a configured result, followed by a successful open after which failureCause is null. For an old device object, open should be called after a detach, after a return to the bus and after the bus is destroyed, expecting kIOReturnNoDevice with a different cause each time. A bulk read on an OUT pipe and one on an unopened interface cover the pipe side.

@@ -6,6 +6,46 @@
 #include "usb/virtual/StandardRequests.h"
 
 namespace usb::virt::detail {
+
+namespace {
+
+// The causes the blocking calls below note behind their results (support/BlockingCalls.h). They
+// are string literals because a noted cause must outlive its thread.
+constexpr const char* kCauseBusGone = "virtual bus destroyed";
+constexpr const char* kCauseDetached = "device detached";
+constexpr const char* kCauseEnumeratedAgain = "device enumerated again";
+constexpr const char* kCauseOpenResult = "open result set on the device";
+constexpr const char* kCauseOtherProgram = "held by another program";
+constexpr const char* kCauseOtherObject = "open through another interface object";
+constexpr const char* kCauseNotOpen = "interface not open through this object";
+constexpr const char* kCausePipeRange = "pipe reference out of range";
+constexpr const char* kCausePipeDirection = "pipe of the other direction";
+constexpr const char* kCausePipeType = "pipe neither bulk nor interrupt";
+
+// Notes the cause behind `result` and returns `result`. For blocking calls: a query that noted
+// its own failures could replace the cause of the last blocking call before it is logged.
+IOReturn failWith(IOReturn result, const char* cause) {
+  pm::noteFailureCause(result, cause);
+  return result;
+}
+
+// The result of a blocking call whose enumeration has ended. The cause tells where the device is
+// now: its bus gone, off the bus, or back under a newer enumeration. Called with the state's
+// mutex held.
+IOReturn endedLocked(const ServiceBinding& binding) {
+  if (!binding.state().busAlive) return failWith(kIOReturnNoDevice, kCauseBusGone);
+  const bool attachedAgain = binding.device->g.current != nullptr;
+  return failWith(kIOReturnNoDevice, attachedAgain ? kCauseEnumeratedAgain : kCauseDetached);
+}
+
+// ServiceBinding::liveness for blocking calls: the same result, with its cause noted. Takes the
+// state's mutex.
+IOReturn livenessWithCause(const ServiceBinding& binding) {
+  std::lock_guard lock(binding.state().mutex);
+  return binding.service->alive ? kIOReturnSuccess : endedLocked(binding);
+}
+
+}  // namespace
 
 IOReturn ServiceBinding::liveness() const {
   // leaveLocked writes alive under the state's mutex, so it is read under that mutex too.
@@ -81,11 +121,14 @@
   // The checks run in this order: ended enumeration, a configured open result, another program's
   // hold, then another object's open. Opening again through the owner succeeds and counts again,
   // and close does not lower openCount.
-  if (!binding_.service->alive) return kIOReturnNoDevice;
+  // Each failure notes its cause, since two of them share kIOReturnExclusiveAccess.
+  if (!binding_.service->alive) return endedLocked(binding_);
   auto& device = binding_.device->g;
-  if (device.openResult != kIOReturnSuccess) return device.openResult;
-  if (device.heldByOtherProgram) return kIOReturnExclusiveAccess;
-  if (device.openOwner != 0 && device.openOwner != id_) return kIOReturnExclusiveAccess;
+  if (device.openResult != kIOReturnSuccess) return failWith(device.openResult, kCauseOpenResult);
+  if (device.heldByOtherProgram) return failWith(kIOReturnExclusiveAccess, kCauseOtherProgram);
+  if (device.openOwner != 0 && device.openOwner != id_) {
+    return failWith(kIOReturnExclusiveAccess, kCauseOtherObject);
+  }
   device.openOwner = id_;
   ++device.openCount;
   return kIOReturnSuccess;
@@ -133,14 +176,18 @@
 }
 
 IOReturn VirtualInterface::bulkEndpoint(uint8_t pipeRef, uint8_t direction, uint8_t* endpoint) const {
-  if (const IOReturn rc = checkOpen(); rc != kIOReturnSuccess) return rc;
+  if (const IOReturn rc = checkOpen(); rc != kIOReturnSuccess) {
+    // An ended enumeration never comes alive again, so the second look gives the same result.
+    return rc == kIOReturnNoDevice ? livenessWithCause(binding_) : failWith(rc, kCauseNotOpen);
+  }
   const auto& endpoints = binding_.description().endpoints;
-  if (pipeRef == 0 || pipeRef > endpoints.size()) return kIOReturnBadArgument;
+  if (pipeRef == 0 || pipeRef > endpoints.size()) return failWith(kIOReturnBadArgument, kCausePipeRange);
   const PipeProperties& pipe = endpoints[pipeRef - 1];
   // Interrupt endpoints pass as bulk. Control and isochronous pipes, and pipes of the other
   // direction, are bad arguments.
-  if (pipe.direction != direction || (pipe.transferType != kUSBBulk && pipe.transferType != kUSBInterrupt)) {
-    return kIOReturnBadArgument;
+  if (pipe.direction != direction) return failWith(kIOReturnBadArgument, kCausePipeDirection);
+  if (pipe.transferType != kUSBBulk && pipe.transferType != kUSBInterrupt) {
+    return failWith(kIOReturnBadArgument, kCausePipeType);
   }
   *endpoint = pipe.number;
   return kIOReturnSuccess;
@@ -151,15 +198,15 @@
 IOReturn VirtualDeviceObject::open() {
   pm::enterBlockingCall("VirtualDeviceObject::open");
   // The device object keeps no open state, so open and close only report whether the enumeration
-  // lasts.
-  return binding_.liveness();
+  // lasts. Open is a blocking call and also notes what ended it.
+  return livenessWithCause(binding_);
 }
 
 IOReturn VirtualDeviceObject::close() { return binding_.liveness(); }
 
 IOReturn VirtualDeviceObject::resetDevice() {
   pm::enterBlockingCall("VirtualDeviceObject::resetDevice");
-  if (const IOReturn rc = binding_.liveness(); rc != kIOReturnSuccess) return rc;
+  if (const IOReturn rc = livenessWithCause(binding_); rc != kIOReturnSuccess) return rc;
   // The handler's reset runs but the enumeration stays, unlike with reEnumerate.
   binding_.device->resetByHost();
   return kIOReturnSuccess;
@@ -172,7 +219,7 @@
     // Checked and left under one lock, so a device that re-enumerated meanwhile is not taken
     // off the bus a second time through an old object.
     std::lock_guard lock(binding_.state().mutex);
-    if (!binding_.service->alive) return kIOReturnNoDevice;
+    if (!binding_.service->alive) return endedLocked(binding_);
     auto& device = binding_.device->g;
     // The device's configured delay, not the caller's options, decides when it comes back.
     delayMs = device.reEnumerationDelayMs;
